The tests of run times only check runs that are still going and runs that ended without ever starting. The most common run, one that started and then ended, has no check on its duration. A mistake that counted such a run on to the present, or from its queue time, would go unnoticed. I want the tests to pin down that a finished run's duration stays fixed, both for runs built in the test and for one read from JSON. They should also cover a start time slightly ahead of `now`. The existing checks keep their expectations.

In `NotesCountsAndRunWords` the words of a run are checked with two `ActivityRun` values. `ended` has a queue time and an end but no start, and `going` has a queue time and a start but no end. In `ActivityRunReading`, the stopped run read from JSON is expected to have no duration words. What I miss beside these is a run with all three times, which is what a normal completed reply looks like.

The program's own contract is clear enough to test against. `ActivityRun::duration` is documented as counting from the start, or the queue time, to the end, or `now`, and never going below zero. `going` covers the choice of the start over the queue time while `now` serves as the end. `ended` covers the case where no words come out at all. Neither would fail if the end time were ignored for a run that did start, and then the timeline would show a finished run growing longer every minute.

Concrete values show the gap. `going` is queued 200 seconds and started 90 seconds before `now`, so with four files it gives "1m · 4 files". `ended` is queued 100 seconds and ended 10 seconds before `now`, and with one file it gives "1 file". If `duration` always measured up to `now`, both results would stay the same, because `going` has no end and `ended` yields no duration words. So the present expectations cannot tell a correct implementation from that faulty one.

For the new run I choose times that separate every plausible mistake. `finished` is queued 500 seconds, started 400 seconds and ended 200 seconds before `now`. The right answer is 200 seconds, or "3m". Measuring up to `now` would give 400 seconds and therefore six minutes, and measuring from the queue time to the end would give 300 seconds and therefore five. With two files the expected words are "3m · 2 files". I also ask for the words an hour later and still expect "3m", because a fixed duration is the property that matters to someone reading the timeline.

A third built run needs three times, and setting each field by hand with `velto::platform::Duration` makes the test hard to scan. I therefore want a small helper, `timedRun`, which takes seconds before `now` and leaves the start or the end unset when none is given. I could extend the field-by-field style instead, but that buries the numbers that the expectations depend on. Moving `ended` and `going` onto the helper keeps their times exactly as they are, so their expectations do not change. The opening comment of the file says which values the helpers build, so it has to mention runs too.

The floor at zero deserves a case as well. The start time probably comes from the hub's clock, which can be slightly ahead of the clock that supplies `now`. A run started 30 seconds after `now` would give minus 30 seconds by plain subtraction, and the contract asks for 0. I check the number from `duration` here and not its words, because I don't want to fix the wording for less than a minute without first checking what it is.

The JSON side needs its own case, because a reader that lost the start time would make a finished run look like one that never started, and its duration would silently disappear. I read a done run queued at 09:00:00, started at 09:01:00 and ended at 09:04:30. From start to end that is 210 seconds, so the words are "3m", while the queue time would give 270 seconds and "4m". This sits well next to the stopped run, whose missing start is the reason it has no words. The key `startedAt` follows the same naming as the field, and I take it to be what the hub sends.

For that run I also check the outcome, its word "Done", and `at()`, which returns the end time when there is one and otherwise the queue time. All of these are results the program already promises, so nothing outside the tests has to change. I leave durations of an hour or more alone, since their wording is a separate matter from which two times are being compared.

@@ -1,6 +1,6 @@
 /*
  * Checks the English phrases that timeline events, current work and activity runs turn into, and
- * the decoding of runs and files from JSON. Small helpers build events and work items with just
+ * the decoding of runs and files from JSON. Small helpers build events, runs and work items with
  * the fields a case needs, and actor names pass through a lookup function. Expected project names
  * come from projectName itself, so these tests follow its wording instead of fixing it. The words
  * that depend on elapsed time get a fixed `now`, which keeps the expected minutes stable.
@@ -31,6 +31,17 @@
     e.label = std::move(label);
     e.project = std::move(project);
     return e;
+}
+
+// The times are seconds before `now`, so a negative one lies ahead of it. A start or an end that
+// isn't given stays unset.
+ActivityRun timedRun(Date now, double queued, std::optional<double> started = std::nullopt,
+                     std::optional<double> ended = std::nullopt) {
+    ActivityRun r;
+    r.queuedAt = now - velto::platform::Duration(queued);
+    if (started) r.startedAt = now - velto::platform::Duration(*started);
+    if (ended) r.endedAt = now - velto::platform::Duration(*ended);
+    return r;
 }
 
 TEST(TimelineWords, ActionSubjectAndContextOfEachKind) {
@@ -90,22 +101,26 @@
     EXPECT_EQ(event(K::filesEdited, "codex", "Site", "/x/site").note(named), std::nullopt);
 
     const Date now{900000000.0};
-    ActivityRun ended;
     // No startedAt is set, so the 90 seconds between queueing and ending give no duration and only
     // the file count is left.
-    ended.queuedAt = now - velto::platform::Duration(100);
-    ended.endedAt = now - velto::platform::Duration(10);
+    const ActivityRun ended = timedRun(now, 100, std::nullopt, 10);
     EXPECT_EQ(WorkEvent::runWords(&ended, 1, now), "1 file");  // it never started
     // Without a run there are no words at all, even though three files are passed.
     EXPECT_EQ(WorkEvent::runWords(nullptr, 3, now), std::nullopt);
-    ActivityRun going;
-    going.queuedAt = now - velto::platform::Duration(200);
     // Time counts from the start once there is one: 90 seconds round down to "1m", while the 200
     // seconds since queueing would give three minutes.
-    going.startedAt = now - velto::platform::Duration(90);
+    const ActivityRun going = timedRun(now, 200, 90);
     EXPECT_EQ(WorkEvent::runWords(&going, 4, now), "1m \u00B7 4 files");
     EXPECT_EQ(WorkEvent::runWords(&going, 0, now), "1m");
     EXPECT_EQ(WorkEvent::runWords(&ended, 0, now), std::nullopt);
+    // The end stops the clock: 200 seconds from start to end, while counting on to `now` would give
+    // six minutes and counting from the queue time five. An hour later the words are the same.
+    const ActivityRun finished = timedRun(now, 500, 400, 200);
+    EXPECT_EQ(finished.duration(now), 200.0);
+    EXPECT_EQ(WorkEvent::runWords(&finished, 2, now), "3m \u00B7 2 files");
+    EXPECT_EQ(WorkEvent::runWords(&finished, 0, now + velto::platform::Duration(3600)), "3m");
+    // A start ahead of `now`, as from a clock that runs fast, gives no negative time.
+    EXPECT_EQ(timedRun(now, 5, -30).duration(now), 0.0);
 }
 
 // The result is filled by position, so the parameters follow the order of CurrentWork's fields;
@@ -174,6 +189,16 @@
     EXPECT_EQ(stopped.value().machine, std::nullopt);
     EXPECT_EQ(stopped.value().bot, BotID::unknown("x"));
 
+    // A run that did start has a duration after its end: 210 seconds from start to end, while the
+    // queue time would give four minutes. It is dated by its end.
+    auto done = json::decode<ActivityRun>(
+        R"({"id":"r","chatId":"c","bot":"codex","status":"done","queuedAt":"2026-12-17T09:00:00Z","startedAt":"2026-12-17T09:01:00Z","endedAt":"2026-12-17T09:04:30Z"})");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done.value().outcome, RunOutcome::done);
+    EXPECT_EQ(word(done.value().outcome), "Done");
+    EXPECT_EQ(done.value().durationWords(now), "3m");
+    EXPECT_EQ(done.value().at(), *json::parseHubTime("2026-12-17T09:04:30Z"));
+
     // An unfamiliar status, unlike an unfamiliar bot, rejects the run, and the error quotes it.
     auto paused = json::decode<ActivityRun>(R"({"id":"r","chatId":"c","bot":"claude","status":"paused","queuedAt":"2026-12-17T09:00:00Z"})");
     ASSERT_FALSE(paused);
